The optional string attributes of a movie item are read in several different ways, and the text field reader breaks the rule that an absent attribute leaves its field alone. If font is missing and a later value is bad, the text definition is left with an empty font that nobody wrote. A missing font also clears a font that was already set, and a missing type turns input off. Please have blendMode, font, type, align and restrict follow one rule: absent leaves the field as it was, present stores the value. Accepted values and error order must stay the same.

Element has readers that take an optional number, flag or color, but its text() and choice() both need a plain std::string. The code here therefore works around that gap for each optional string, and it does so differently each time. blendMode and align go through a local string whose emptiness stands for absence. font is emplaced before the read and reset afterwards, and restrict is guarded by has(). type starts as "dynamic" and is compared at the end. A reader has to check each of these separately to know what an absent attribute does.

Two of these approaches give a wrong answer to that question. t.font.emplace() runs inside the long condition, so the optional holds an empty string from that moment. The reset that undoes it sits after the condition, and any later reader that fails returns before reaching it. Take a text item with no font and size="0". The size reader accepts 1 to 1000, so it fails and readTextItem returns false with t.font holding "". With one shared rule, the font reader sees that the attribute is absent and does not touch t.font, so it is still unset when size fails.

The second case is a TextDef that already carries values. Suppose t.font is "Serif", t.input is true, and the element gives only width="50". Today the emplace replaces "Serif" with an empty string, the reset then clears it, and t.input becomes false because type still holds "dynamic". After the change, t.font stays "Serif", t.input stays true and only the width changes. The parser passes item.text from an ItemDef, which is probably fresh, so t.input starts at its default of false and a movie without type still gets a dynamic field. A failed parse also yields no movie, so the leftover font does not reach a finished one. The gain is a reader whose contract holds by itself.

I put the rule into two small file-local functions, optionalText and optionalChoice. Each returns true at once if has() says that the attribute is absent. Otherwise it reads into a local string and assigns the optional only after the read succeeds, so a rejected value leaves the field alone too. The natural home would be overloads on Element, next to the optional forms for numbers and flags. That would mean changing the header and the implementation of Element, though, and these two functions are the only readers I want to touch. An anonymous namespace keeps the helpers out of everyone else's way.

Moving the font reset in front of the failure return would be a smaller fix, but it would still wipe a font that was set before. Saving the old value and restoring it would handle that, at the price of one more special case for font alone. Testing has() first removes the need for either, and it also makes the comment about putting an empty value in place unnecessary.

Empty values need care, because the old code sometimes reads emptiness as absence. restrict="" has to remain a present, empty string, distinct from no restrict, and optionalText stores it that way. font="" is also kept as a present empty string today, and that stays so. For blendMode and align the empty string is not in the allowed list, so choice() rejects it before and after. The comment on colorTransform says that an empty list likewise means absent, which leans on the blend comment above it. That one goes away, so the wording has to stand on its own.

Order matters because State records only the first error. I keep each reader where it is: type between multiline and selectable, align after the long condition, and restrict after align. An item with both a malformed wordWrap and align="middle" is therefore still reported for wordWrap. Moving align up beside the other format settings would look tidier, but it would change which error such an item reports. The restrict result is now tested like the others. That should never trigger, since text() does not fail on an attribute that is not required.

readDisplayState serves keyframes as well as items, and an unset part of a keyframe means the state before it. An absent blendMode must therefore stay unset rather than turn into "normal", and optionalChoice guarantees that without a default. A given value such as "multiply" ends up in out.blendMode just as it does now.

Tests should call readTextItem directly for the two font cases, since a failed parse returns no movie to inspect. One should start from a prefilled TextDef and check that font and input survive when their attributes are absent. Others should pin that type="dynamic" turns a preset input off, that restrict="" gives a present empty string, and that blendMode="" is refused. A last one should check that wordWrap is reported before align when both are bad.

@@ -2,7 +2,34 @@
 
 #include "platform/movie/MovieParserState.h"
 
+#include <utility>
+
 namespace platform::movieparse {
+
+namespace {
+
+// Readers for optional strings, which Element offers only as plain ones. An absent attribute or a
+// bad value leaves out as it was. A present value is stored even when it is empty, so that it
+// stays distinct from no value.
+bool optionalText(const Element& e, const char* attr, std::optional<std::string>& out) {
+  if (!e.has(attr)) return true;
+  std::string value;
+  if (!e.text(attr, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// The same for a value that must be one of those allowed.
+bool optionalChoice(const Element& e, const char* attr, std::optional<std::string>& out,
+                    std::initializer_list<std::string_view> allowed) {
+  if (!e.has(attr)) return true;
+  std::string value;
+  if (!e.choice(attr, value, allowed)) return false;
+  out = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // Reads the values one after another and stops at the first bad one, leaving in out what was read
 // before it. Absent attributes leave their fields untouched. The rules between attributes are
@@ -17,18 +44,14 @@
     return false;
   if (out.matrix && out.hasComponents())
     return e.fail("matrix cannot be given with x, y, scaleX, scaleY or rotation");
-  std::string blend;
-  if (!e.choice("blendMode", blend,
-                {"normal", "layer", "multiply", "screen", "add", "subtract", "lighten", "darken",
-                 "difference", "overlay", "hardlight", "invert", "alpha", "erase"}))
+  if (!optionalChoice(e, "blendMode", out.blendMode,
+                      {"normal", "layer", "multiply", "screen", "add", "subtract", "lighten",
+                       "darken", "difference", "overlay", "hardlight", "invert", "alpha", "erase"}))
     return false;
-  // The empty string is not an allowed mode, so an empty blend can only mean that the attribute
-  // was absent.
-  if (!blend.empty()) out.blendMode = blend;
   std::optional<std::uint32_t> tint;
   std::vector<double> ct;
-  // The list must hold exactly eight numbers, so an empty ct likewise means absent and the indexes
-  // up to 7 below are valid.
+  // The list must hold exactly eight numbers, so an empty ct can only mean that the attribute was
+  // absent, and the indexes up to 7 below are valid.
   if (!e.color("tint", tint) || !e.numbers("colorTransform", ct, 8, 8)) return false;
   // Both would write the same field, and the later one would silently win.
   if (tint && !ct.empty()) return e.fail("tint cannot be given with colorTransform");
@@ -39,18 +62,17 @@
 }
 
 bool readTextItem(const Element& e, TextDef& t) {
-  std::string type = "dynamic";
-  // font is an optional string while text() needs a plain one, so an empty value is put in place
-  // before reading and taken out again below if the attribute was absent.
+  std::optional<std::string> type;
   if (!e.numberIn("width", t.width, 0, 1e6) || !e.numberIn("height", t.height, 0, 1e6) ||
-      !e.text("font", t.font.emplace()) || !e.numberIn("size", t.size, 1, 1000) ||
+      !optionalText(e, "font", t.font) || !e.numberIn("size", t.size, 1, 1000) ||
       !e.color("color", t.color) || !e.flag("bold", t.bold) || !e.flag("italic", t.italic) ||
       !e.flag("underline", t.underline) || !e.flag("kerning", t.kerning) ||
       !e.number("leading", t.leading) || !e.number("letterSpacing", t.letterSpacing) ||
       !e.number("leftMargin", t.leftMargin) || !e.number("rightMargin", t.rightMargin) ||
       !e.number("indent", t.indent) || !e.number("blockIndent", t.blockIndent) ||
       !e.flag("wordWrap", t.wordWrap) || !e.flag("multiline", t.multiline) ||
-      !e.choice("type", type, {"dynamic", "input"}) || !e.flag("selectable", t.selectable) ||
+      !optionalChoice(e, "type", type, {"dynamic", "input"}) ||
+      !e.flag("selectable", t.selectable) ||
       !e.flag("border", t.border) || !e.color("borderColor", t.borderColor) ||
       !e.flag("background", t.background) || !e.color("backgroundColor", t.backgroundColor) ||
       !e.flag("embedFonts", t.embedFonts) ||
@@ -58,14 +80,11 @@
       !e.integer("maxChars", t.maxChars, 0, 1 << 20) || !e.flag("html", t.html) ||
       !e.flag("condenseWhite", t.condenseWhite))
     return false;
-  if (!e.has("font")) t.font.reset();
-  std::string align;
-  if (!e.choice("align", align, {"left", "center", "right", "justify"})) return false;
-  if (!align.empty()) t.align = align;
-  // An empty restrict is kept as a present, empty value, distinct from no restrict at all. The
-  // result is not tested because text() cannot fail when the attribute is not required.
-  if (e.has("restrict")) e.text("restrict", t.restrict.emplace());
-  t.input = type == "input";
+  // An empty restrict is kept as a present, empty value, distinct from no restrict at all.
+  if (!optionalChoice(e, "align", t.align, {"left", "center", "right", "justify"}) ||
+      !optionalText(e, "restrict", t.restrict))
+    return false;
+  if (type) t.input = *type == "input";
   // The default text: the element's text, without the blanks that indent it.
   std::string content;
   // Text and CDATA pieces are joined in document order; child elements add nothing.
